The tab rule tests have a flaw and some blind spots. If the close rule wrongly accepted an index outside the strip, the test itself would erase at an invalid position instead of reporting the failure. Other checks would pass with a wrong rule: address folding that touches punctuation, closing a tab right beside the selected one, captions filled up after the cut, and scripted windows that renew a click's allowance or all open at once. Closing with nothing selected and closing on short strips are not checked. Make the tests catch these, keep the existing checks, and leave the program unchanged.

The most concrete fault is in the loop that applies a close plan to the strip. It compares `plan.ignore` with `c.ignore` through `EXPECT_EQ`, which records a failure and carries on, and then erases whenever `plan.ignore` is false. So the erase trusts the very value that may just have been found wrong.

Take index 4 on the strip of four names, with tab 3 selected. The expected plan is to ignore it. If `PlanCloseTab` accepted it instead, the present line would call `strip.erase(strip.begin() + 4)`, which erases at `end()` and is undefined behaviour. The test could crash or corrupt memory, and the useful message about 4/3 could be lost. When the erase is decided by `c.ignore`, the strip stays whole for that row, and the recorded mismatch is what the developer reads.

I considered turning the `plan.ignore` comparison into an `ASSERT_EQ`. That would also prevent the bad erase, but it would leave the test at the first wrong row and hide whether the other rows fail too. Deciding by the table keeps the check as it is and keeps the remaining rows useful. The two `ASSERT` lines on `newSelected` have to stay fatal, because the strip is indexed with that value right after them.

The close table has a gap in its rows as well. The unselected closes are 3 with 1 selected, 1 with 3 selected and 2 with 0 selected, so the closed tab is always two places from the selection. A rule that shifted the index only when `selected > index + 1` would satisfy all three. Closing 1 with 2 selected must leave "b" selected at index 1, whereas that wrong rule would keep index 2 and land on "c". I want both direct neighbours covered, on the left and on the right.

The loop also insists on `newSelected` being at least 0, so it cannot express the case where nothing is selected. The contract of `PlanCloseTab` says that a negative `selected` is passed through. That calls for a test of its own, since relaxing the assertion in the loop would weaken it for every other row. With -1 selected, the expected `newSelected` is -1 for valid and ignored indexes alike, and `changeSelection` is false. Index -1 is worth including because it equals the selection, yet it still names no tab.

The strip in that loop always has four names, so the tab count passed to the rule never varies there. A rule that compared against a fixed bound would go unnoticed. Two short strips settle this. With the start page alone, index 1 is out of range and ignored. With two tabs, index 1 is a real tab whose close selects tab 0, and index 2 is ignored.

For addresses, the contract is that only ASCII letters are folded. The "ÉTÉ" row guards bytes outside ASCII, but it says nothing about ASCII punctuation. In ASCII, '@' stands just before 'A' and '[' just after 'Z', and setting bit 0x20 turns them into '`' and '{'. An off-by-one range in the fold would therefore treat two different file names as the same tab.

I use one path containing both characters next to the letters a and z. Its uppercase form must be found at index 0, which shows that both ends of the alphabet are folded. The same path with '{' in place of '[', or '`' in place of '@', must give -1. A small list of its own keeps this apart from the indexes of the larger table.

The caption table has a four-byte character that would cross the limit after fourteen letters, but nothing follows it there. A cut that skipped an oversized character and went on collecting would pass that row. With "ABCDEFGHIJKLMNO中P", the fifteen letters take 15 bytes and the Chinese character needs two more, which makes 17. The right caption is the fifteen letters. A skipping cut would add the P and return sixteen letters, which still satisfies the size check of 16, so the exact comparison has to catch it.

The opposite edge matters too: a four-byte character after twelve letters ends exactly at 16 bytes and must be kept, whether or not more text follows. A two-byte character after fourteen letters is in the same position. These rows rest on the rule that the caption is a prefix cut between characters, so they ask for no new behaviour.

In the window limit table, the step at 1051 is meant to show that a click's permission ends after about a second. Scripted requests at 1000 and 1001 come directly before it, however. If such requests reset the remembered click, the step would still open, but for the wrong reason. A request for click 8 at 1040 is 990 ms after its first window at 50, so it must still get `InputLimit`. With the step at 1051 it brackets the end of the span without fixing what happens at exactly 1000 ms, which the contract leaves less clear.

Two related points need their own limiters. First, scripted and clicked windows are counted apart, so I interleave three of each under the same input serial and expect the next of each kind to meet its own limit. Second, a request refused because of `kMaxTabs` must not use up the scripts' share. Three refusals at the bound and one above it are followed by three windows that open, and only the next one gets `ScriptedLimit`. I avoid a request that breaks both limits at once, because the contract does not clearly say which verdict wins.

The loop that simulates 15 s of scripted requests only compares a total with twice `kMaxWindows`, which is 8. Eight windows in the first two seconds would satisfy it just as well. With the limit working, they open at 0, 150, 300 and 450, and then at 10050, 10200, 10350 and 10500. Recording these times lets the test keep the total and also require that each window comes at least `kSpanMs` after the one four places before it. Here that distance is 10050 ms, so the check does not depend on the exact edge of the span.

None of this needs a change in the program. Each expectation follows from the documented contracts of these functions, so I expect the rules as they stand to satisfy them, and running the suite has to confirm it. If a new row does fail, the rule probably departs from its own description, and that deserves a separate look rather than a softer check.

@@ -35,6 +35,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FindHomeIndex(homes, c.text), c.index) << c.text;
   EXPECT_EQ(FindHomeIndex({}, ""), -1);
+  // Only letters are folded, and all of them: '@' stands right before 'A' and '[' right after
+  // 'Z', and '`' and '{' are as far from them as small letters are from capitals.
+  const std::vector<std::string> files = {"/home/u/quiz[1]@az.swf"};
+  EXPECT_EQ(FindHomeIndex(files, "/HOME/U/QUIZ[1]@AZ.SWF"), 0);
+  EXPECT_EQ(FindHomeIndex(files, "/home/u/quiz{1]@az.swf"), -1);
+  EXPECT_EQ(FindHomeIndex(files, "/home/u/quiz[1]`az.swf"), -1);
 }
 
 TEST(PlanCloseTab, SelectionAfterRemovalNamesTheRightTab) {
@@ -53,17 +59,58 @@
       {3, 1, false, false, "a"},     // unselected, right of the selection
       {1, 3, false, false, "c"},     // unselected, left of the selection: its index shifts
       {2, 0, false, false, "home"},
+      // Right beside the selection: its index shifts for the left neighbour, not for the right.
+      {1, 2, false, false, "b"},
+      {2, 3, false, false, "c"},
+      {2, 1, false, false, "a"},
+      {3, 2, false, false, "b"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> strip = {"home", "a", "b", "c"};
     CloseTabPlan plan = PlanCloseTab(c.index, c.selected, static_cast<int>(strip.size()));
     EXPECT_EQ(plan.ignore, c.ignore) << c.index << "/" << c.selected;
     EXPECT_EQ(plan.changeSelection, c.changeSelection) << c.index << "/" << c.selected;
-    if (!plan.ignore) strip.erase(strip.begin() + c.index);
+    // By the table, not by the plan: an index the plan wrongly accepts is no place to erase at.
+    if (!c.ignore) strip.erase(strip.begin() + c.index);
     ASSERT_GE(plan.newSelected, 0) << c.index << "/" << c.selected;
     ASSERT_LT(plan.newSelected, static_cast<int>(strip.size())) << c.index << "/" << c.selected;
     EXPECT_EQ(strip[plan.newSelected], c.selectedAfter) << c.index << "/" << c.selected;
   }
+}
+
+TEST(PlanCloseTab, NothingSelectedIsPassedThrough) {
+  struct Case {
+    int index;
+    bool ignore;
+  } cases[] = {
+      {-1, true},  // equal to the selection, but still no tab
+      {0, true},
+      {1, false},
+      {3, false},
+      {4, true},  // past the end
+  };
+  for (const auto& c : cases) {
+    CloseTabPlan plan = PlanCloseTab(c.index, -1, 4);
+    EXPECT_EQ(plan.ignore, c.ignore) << c.index;
+    EXPECT_FALSE(plan.changeSelection) << c.index;
+    EXPECT_EQ(plan.newSelected, -1) << c.index;
+  }
+}
+
+TEST(PlanCloseTab, RangeFollowsTheTabCount) {
+  // The start page alone: there is nothing to close.
+  for (int index : {-1, 0, 1}) {
+    CloseTabPlan plan = PlanCloseTab(index, 0, 1);
+    EXPECT_TRUE(plan.ignore) << index;
+    EXPECT_FALSE(plan.changeSelection) << index;
+    EXPECT_EQ(plan.newSelected, 0) << index;
+  }
+  // One tab beside it: index 1 is a tab now, index 2 is not.
+  CloseTabPlan last = PlanCloseTab(1, 1, 2);
+  EXPECT_FALSE(last.ignore);
+  EXPECT_TRUE(last.changeSelection);
+  EXPECT_EQ(last.newSelected, 0);
+  EXPECT_TRUE(PlanCloseTab(2, 1, 2).ignore);
 }
 
 TEST(TabCaptionFromTitle, AtMostSixteenGbBytesOnACharacterBoundary) {
@@ -79,6 +126,13 @@
       {"A中文标题测试一二三", "A中文标题测试一"},
       // A four-byte character that would cross the limit is left out whole.
       {"ABCDEFGHIJKLMN\xF0\x9F\x98\x80", "ABCDEFGHIJKLMN"},
+      // One that ends right at the limit is kept, with or without more text behind it.
+      {"ABCDEFGHIJKL\xF0\x9F\x98\x80", "ABCDEFGHIJKL\xF0\x9F\x98\x80"},
+      {"ABCDEFGHIJKL\xF0\x9F\x98\x80MN", "ABCDEFGHIJKL\xF0\x9F\x98\x80"},
+      {"ABCDEFGHIJKLMN中文", "ABCDEFGHIJKLMN中"},
+      // The caption ends at the cut: a smaller character further on does not fill it up.
+      {"ABCDEFGHIJKLMNO中P", "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMN\xF0\x9F\x98\x80OP", "ABCDEFGHIJKLMN"},
   };
   for (const auto& c : cases) {
     std::string caption = TabCaptionFromTitle(c.title);
@@ -110,6 +164,8 @@
       {999, false, 0, 11, V::ScriptedLimit},
       {1000, false, 0, 11, V::Open},  // the first scripted window has left the span
       {1001, false, 0, 12, V::ScriptedLimit},
+      // The scripts' requests in between do not renew click 8, whose first window came at 50.
+      {1040, true, 8, 12, V::InputLimit},
       // The engine's permission of a click lasts about a second: what comes later is another's.
       {1051, true, 8, 10, V::Open},
       // Past the bound nothing opens, neither a click's window nor a script's, nor a rule's tab.
@@ -125,11 +181,33 @@
   EXPECT_EQ(roomy.Decide(true, 1, 0, 1), V::Open);
   for (uint64_t t : {10, 20, 30}) EXPECT_EQ(roomy.Decide(false, 0, t, 2), V::Open) << "at " << t;
   EXPECT_EQ(roomy.Decide(false, 0, 40, 5), V::ScriptedLimit);
+  // Scripts' windows and a click's are counted apart, also when both come with the same press.
+  CScriptedWindowLimit mixed(3, 1000);
+  for (uint64_t t : {0, 10, 20}) {
+    EXPECT_EQ(mixed.Decide(false, 5, t, 1), V::Open) << "at " << t;
+    EXPECT_EQ(mixed.Decide(true, 5, t + 5, 1), V::Open) << "at " << t + 5;
+  }
+  EXPECT_EQ(mixed.Decide(false, 5, 30, 1), V::ScriptedLimit);
+  EXPECT_EQ(mixed.Decide(true, 5, 35, 1), V::InputLimit);
+  // What the tab bound refuses uses up nothing of the scripts' share.
+  CScriptedWindowLimit full(3, 1000);
+  for (uint64_t t : {0, 10, 20}) EXPECT_EQ(full.Decide(false, 0, t, kMax), V::TooManyTabs) << "at " << t;
+  EXPECT_EQ(full.Decide(false, 0, 25, kMax + 5), V::TooManyTabs);
+  for (uint64_t t : {30, 40, 50}) EXPECT_EQ(full.Decide(false, 0, t, kMax - 1), V::Open) << "at " << t;
+  EXPECT_EQ(full.Decide(false, 0, 60, kMax - 1), V::ScriptedLimit);
   // A page opening a window every 150 ms for 15 s gets a handful, not a hundred.
   CScriptedWindowLimit fresh;
-  int opened = 0;
-  for (uint64_t t = 0; t < 100 * 150; t += 150) opened += fresh.Decide(false, 0, t, 1) == V::Open ? 1 : 0;
-  EXPECT_EQ(opened, 2 * static_cast<int>(CScriptedWindowLimit::kMaxWindows));
+  std::vector<uint64_t> openedAt;
+  for (uint64_t t = 0; t < 100 * 150; t += 150) {
+    if (fresh.Decide(false, 0, t, 1) == V::Open) openedAt.push_back(t);
+  }
+  const std::size_t perSpan = CScriptedWindowLimit::kMaxWindows;
+  EXPECT_EQ(openedAt.size(), 2 * perSpan);
+  // Nor does the handful come at once: no span holds more than its share, wherever it begins.
+  const uint64_t spanMs = CScriptedWindowLimit::kSpanMs;
+  for (std::size_t i = perSpan; i < openedAt.size(); ++i) {
+    EXPECT_GE(openedAt[i] - openedAt[i - perSpan], spanMs) << "window " << i;
+  }
 }
 
 // The toggle knows only its flag: a window hidden by another route (the close button) leaves the
